When OLLAMA_MODELS, HF_HUB_CACHE, HF_HOME or XDG_CACHE_HOME moves a model store, its value is used exactly as written. A value such as "~/models" is never placed under the home folder, so that store's models are missed. With a trailing or doubled slash, paths inside the store are not recognised as belonging to it. Such values should name the folder the person meant: a leading "~" resolved as the location rule does it, and no repeated or trailing slashes, so that reported paths are clean too. Cleanly written absolute values and the defaults must give what they give today.

ollamaModelsDir and hfHubDir both return what env gives them, either untouched or with a suffix such as "/hub" appended. That works only when the person wrote an absolute path with single slashes and no slash at the end. Environment variables are often not that tidy: a quoted "~/models" in a shell profile reaches the process with its tilde intact, and a trailing slash is a common habit. The location rule already puts a value starting with "~" under the home folder, so at present the rules and these two functions can disagree about where the same store is.

The tilde does the most damage. With home at /home/me and OLLAMA_MODELS set to "~/models/", ollamaModelsDir returns "~/models/" today. The operating system does not expand a tilde, so anything opened below that string is looked up in a folder literally called "~" under the current directory. run_dupes.cpp and tool_duplicates.cpp pass this result straight to collectOllamaCopies, which then probably finds nothing, and the whole store drops out of the results without a message. With the new lines the same value gives "/home/me/models".

The slashes cause a quieter failure in under. It requires the character right after the prefix to be '/', at index folder.size(). If the folder is "/data/models/", that index is 13, and in "/data/models/x.gguf" the character there is 'x', so under returns false. inToolModelStore therefore denies that the file is in the store, although its comment says it exists so that the sweep does not report such files twice. A doubled slash in the middle has the same effect, because the prefix comparison itself fails. With HF_HOME set to "/data//hf/", hfHubDir returns "/data//hf//hub" today, and it returns "/data/hf/hub" afterwards.

I could make under tolerate a trailing slash, but that would mend only one symptom. The tilde would stay unresolved, doubled slashes would still break the comparison, and the collectors would still build paths like "/data/models//blobs/..." from the raw value. Cleaning the folder where the variable is read fixes it for every user of these two functions at once. under keeps its simple test, and its comment now states that the folder must not end in '/'.

All four variables need the same treatment, so one helper in the anonymous namespace, relocatedStore, reads the variable, calls expandTilde, appends the part below it and folds the slashes. The suffix has to be appended before folding, because otherwise a value of "/" would produce a doubled one at the join. hfHubDir keeps its order of precedence, since the helper returns nothing exactly when env returns nothing.

I do not use lexically_normal from std::filesystem, although it also folds slashes. It removes ".." by text alone, and when the component before ".." is a symbolic link, that can name a different folder. The helper leaves ".." and relative values as they are. A value of "/" stays "/", because the last slash is dropped only when something stands before it. A value like "~other/models" is also left alone, since expandTilde handles "~" only by itself or before a slash.

The defaults stay built from homeDir() and do not go through the helper, so an unset variable gives the same string as now. A clean absolute value also passes through unchanged. The visible difference for a value with stray slashes is that the paths callers receive lose them. If the digest cache uses paths as keys, such files would probably be hashed once more; that still has to be checked.

Tests should set each variable in turn and pin the exact string returned: "~/models/" for OLLAMA_MODELS, "/data//hf/" for HF_HOME, and a clean path that must come back unchanged. A further check should set OLLAMA_MODELS with a trailing slash and expect inToolModelStore to be true for a file inside that folder and false for a sibling such as "/data/models2/x.gguf". That pins both the folding and the boundary that under guards.

@@ -62,9 +62,27 @@
 
 bool under(const std::string& path, const std::string& folder) {
     // The separator must follow the prefix: "/a/b/c" is under "/a/b", while "/a/bc" and "/a/b"
-    // itself are not; an empty folder contains nothing.
+    // itself are not; an empty folder contains nothing. `folder` must not end in '/', or the
+    // separator is looked for one place too far.
     return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// The folder `below` the one that `variable` names; none when the variable is not set. `below` is
+// empty or starts with '/'.
+std::optional<std::string> relocatedStore(std::string_view variable, std::string_view below = "") {
+    std::optional<std::string> set = env(variable);
+    if (!set) return std::nullopt;
+    // A quoted "~/models" arrives with its tilde; the location rule puts it under the home too.
+    std::string written = expandTilde(*set);
+    written += below;
+    // Runs of '/' become one and a trailing '/' goes: "/data//hf/" gives "/data/hf". ".." stays,
+    // since dropping it by text alone could name another folder when a link stands before it.
+    std::string store;
+    for (char c : written)
+        if (c != '/' || store.empty() || store.back() != '/') store += c;
+    if (store.size() > 1 && store.back() == '/') store.pop_back();
+    return store;
 }
 
 }  // namespace
@@ -89,21 +107,23 @@
 
 std::string ollamaModelsDir() {
     // OLLAMA_MODELS, when set, replaces the default folder under the home directory.
-    if (std::optional<std::string> set = env("OLLAMA_MODELS")) return *set;
+    if (std::optional<std::string> store = relocatedStore("OLLAMA_MODELS")) return *store;
     return homeDir() + "/.ollama/models";
 }
 
 std::string hfHubDir() {
     // Precedence is HF_HUB_CACHE, then HF_HOME plus "/hub", then XDG_CACHE_HOME plus
     // "/huggingface/hub", then the home default.
-    if (std::optional<std::string> set = env("HF_HUB_CACHE")) return *set;
-    if (std::optional<std::string> set = env("HF_HOME")) return *set + "/hub";
-    if (std::optional<std::string> set = env("XDG_CACHE_HOME")) return *set + "/huggingface/hub";
+    if (std::optional<std::string> store = relocatedStore("HF_HUB_CACHE")) return *store;
+    if (std::optional<std::string> store = relocatedStore("HF_HOME", "/hub")) return *store;
+    if (std::optional<std::string> store = relocatedStore("XDG_CACHE_HOME", "/huggingface/hub")) return *store;
     return homeDir() + "/.cache/huggingface/hub";
 }
 
 bool inToolModelStore(const std::string& path) {
-    // Used by the wild sweep so files these stores already hold are not reported twice.
+    // Used by the wild sweep so files these stores already hold are not reported twice. The paths
+    // are compared as text, so a store moved by a variable must be spelled as the sweep spells it:
+    // absolute, with single slashes and none at the end.
     return under(path, ollamaModelsDir()) || under(path, hfHubDir());
 }
 
